Several of the heading, title and block-label tests only understand ASCII. A large heading in Cyrillic or Greek counts as having no letters, and a bold line without ASCII letters never counts as bold. A title word such as "Étude" is taken for lower case. Titles may hold full-width commas, colons or semicolons, or end in a full-width "！" or "？". A label followed by a full-width comma or an accented letter still passes as a whole word.

These texts should be judged as their ASCII counterparts are, so that headings and titles in other languages are recognised. Title words and bold lines accepted today must stay accepted.

These predicates share one weakness: they ask about letters, capitals and punctuation, but most of them look only at ASCII. For an English paper the difference rarely shows. For a paper in Russian, French or Chinese it makes the tests give wrong answers, and each wrong answer looks unrelated to the others. I treat them as one bug because the cause is the same each time.

The clearest case is `is_heading_sized`. It loops over the bytes of `line.text` and adds one for each byte that is an ASCII letter. For a line reading "Введение" no byte qualifies, so `letters` stays 0 and both halves of the return expression are false, however large `line.size` is. The region-figure and author-block code use this test to keep headings out of what they collect, so a large Cyrillic heading can probably end up inside a figure area.

`count_letters` counts characters with the Unicode Alphabetic property, and `is_short_title` already relies on it for its minimum. With it, "Введение" has 8 letters, so at `kMinDisplaySizePoints` the line passes the two-letter condition. ASCII letters are Alphabetic too, so the count can never drop below what the loop gives today, and no line that is a heading now stops being one. Ideographs are also Alphabetic, so a large Chinese heading is recognised as well.

`set_in_bold` has a similar fault. It skips each glyph without an ASCII letter, so a line entirely in Cyrillic never sets `any` and the function returns false even when its glyphs all come from a bold face. The obvious repair is to replace `holds_ascii_letter` with a count of all letters, but that would take something away. A bold title with an α drawn from a regular symbol font passes today because the α is skipped; if each letter had to be bold, that title would fail.

So I keep the ASCII letters in charge wherever there are any. A plain ASCII letter still returns false at once, and a line with at least one bold ASCII letter and no plain one still returns true. Only when the line has no ASCII letter do the others decide, and then they must all be bold. A bold "Обзор" goes from false to true, while the same word with one regular letter stays false. A line with digits and marks but no letters still returns false, because neither `ascii_bold` nor `other_bold` gets set.

In `is_title_words`, the trouble is the call to `trim_to_ascii_letters`. For "Étude" it drops the É and leaves "tude", whose first character is a lower-case t, so the whole title is refused. Any word that opens with an accented capital and goes on in plain lower-case letters fails this way, which is common in French, Czech or Vietnamese headings.

The simple answer would be to judge each word by its very first letter of any alphabet, but that is wrong for "α-Stable". Today its first ASCII letter is S and it passes; judged by the α it would be refused. `opens_with_capital` therefore still looks for the first ASCII letter and accepts the word if that letter is upper case. If it is lower case, the extended Latin letters running directly into it decide: `run_start` holds the first letter of that run, and any other character resets it. For "Étude", `run_start` is É when the loop reaches t, and the word passes. For "étude" it is é, and the word is refused as before.

This makes the word test strictly wider, which matters because a title accepted today should not be lost. A word with no ASCII letter still passes, as it does now when the trimmed view is empty. That keeps Chinese words, which have no case, acceptable. It also means a lower-case Cyrillic word is still accepted, and I leave that alone, since refusing it would take away titles that pass today.

To know which extended letters are capitals I need a small case rule. The standard library's wide-character functions depend on the locale, so I don't want segmentation results to rest on them. The Latin blocks are regular enough to write down: the Latin-1 capitals end at U+00DE, and most later pairs alternate, with a capital at the even code point. The exceptions are two stretches in Latin Extended-A where the odd code point is the capital, plus a handful of single letters such as Ÿ and ẞ. Capitals in U+0180 to U+01FF other than Ơ and Ư are not recognised. A word opening with one of them is judged as it is today, so the omission costs nothing already working.

The punctuation gaps concern CJK text. `has_list_punctuation` searches for ",:;" only, so "方法：数据" contains nothing it knows and gets past that check. I add the full-width comma, colon and semicolon and the enumeration comma "、", which does the comma's job in a list. Searching for whole UTF-8 sequences is safe, since one encoded character cannot match in the middle of another. Both `is_title_words` and `is_short_title` call this helper, so both become stricter for such text, which is the intent.

`is_short_title` already refuses a title ending in U+3002, so full-width sentence ends were clearly meant to count, but "！" and "？" are missing. `ends_sentence` from the block predicates covers the ASCII marks and all three full-width ones, so I use it instead of extending the chain of `ends_with` calls. It ignores a text of a single byte, but a lone "." has no letters and still fails the letter minimum on the final line. For "这是什么方法？" the present condition lets the question through, while the new one refuses it.

`starts_with_block_label` looks at one byte after the label. For "Note，" that byte is the first of the full-width comma: it is neither an ASCII letter nor ',', so the text counts as a label, whereas "Note," does not. The Czech word "Tipů" likewise passes as the label "tip". Decoding the next character fixes both. I refuse only extended Latin letters there, not every Unicode letter, because in "Note注意" the label is a whole word followed directly by Chinese text, and that must keep passing. `ascii_lower` leaves non-ASCII bytes untouched, so decoding from the lower-cased copy is sound.

Tests should pin the pairs that differ by one character: "Étude Comparative" accepted and "étude Comparative" refused as title words, with "α-Stable Processes" still accepted. For short titles, a Chinese phrase should be tried plain, with "：" inside it, and with "？" at its end. For labels, "Note，" and "Tipů" should be refused while "Note注意" and "Note: x" pass. A large "Введение" should be heading-sized, and the bold rule needs a line of Cyrillic glyphs in a bold face, plus a bold ASCII title containing one regular α. The header's description of the title tests names only the ASCII marks and could be widened separately.

@@ -12,7 +12,6 @@
 #include "segment/glyph_order.h"
 #include "segment/paragraph_merge.h"
 #include "segment/text_predicates.h"
-#include "segment/text_trims.h"
 
 namespace zvk {
 
@@ -48,8 +47,58 @@
 constexpr std::array<std::string_view, 9> kBlockLabels{"definition", "note",   "theorem", "lemma",  "proof",
                                                        "example",    "remark", "tip",     "warning"};
 
+// The full-width comma, and with it the other marks that part the items of a
+// list in CJK text: the enumeration comma, the colon and the semicolon.
+constexpr std::string_view kWideComma = "\uFF0C";
+constexpr std::array<std::string_view, 4> kWideListMarks{kWideComma, "\u3001", "\uFF1A", "\uFF1B"};
+
 bool has_list_punctuation(std::string_view text) {
-    return text.find_first_of(",:;") != std::string_view::npos;
+    if (text.find_first_of(",:;") != std::string_view::npos) return true;
+    for (std::string_view mark : kWideListMarks) {
+        if (text.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// A Latin letter beyond ASCII: Latin-1 (without the signs × and ÷), Latin
+// Extended-A and -B, and Latin Extended Additional.
+constexpr bool is_extended_latin_letter(char32_t c) {
+    return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Such a letter in upper case. Capitals and small letters mostly alternate,
+// the capital at the even code point. Of U+0180-U+01FF only the Vietnamese
+// Ơ and Ư are known; the other capitals there are not told.
+constexpr bool is_extended_latin_capital(char32_t c) {
+    if (!is_extended_latin_letter(c)) return false;
+    if (c <= 0x00FF) return c <= 0x00DE;
+    if (c <= 0x017F) {
+        if (c == 0x0178) return true;                  // Ÿ
+        if (c == 0x0138 || c == 0x017F) return false;  // ĸ and ſ have no pair here
+        const bool odd_capitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+        return (c % 2 == 1) == odd_capitals;
+    }
+    if (c >= 0x1E96 && c <= 0x1E9F) return c == 0x1E9E;  // ẞ among small letters
+    if (c >= 0x1E00) return c % 2 == 0;
+    if (c == 0x01A0 || c == 0x01AF) return true;  // Ơ, Ư
+    return c >= 0x0200 && c <= 0x0233 && c % 2 == 0;
+}
+
+// Whether the word's letters open with a capital: its first ASCII letter is
+// one, or extended Latin letters run straight into that letter and the first
+// of them is one ("Étude"). A word without ASCII letters passes.
+bool opens_with_capital(std::string_view word) {
+    char32_t run_start = 0;  // first of the extended letters just before, 0 for none
+    for (Utf8Step step : Utf8Range(word)) {
+        const char32_t c = step.scalar;
+        if (is_ascii_letter(c)) return is_ascii_upper(c) || is_extended_latin_capital(run_start);
+        if (!is_extended_latin_letter(c)) {
+            run_start = 0;
+        } else if (run_start == 0) {
+            run_start = c;
+        }
+    }
+    return true;
 }
 
 // Totals of text bytes per font, in the order fonts were first seen.
@@ -105,9 +154,9 @@
 }
 
 bool is_heading_sized(const TextLine& line) {
-    std::size_t letters = 0;
-    for (char c : line.text) letters += is_ascii_letter(c) ? 1 : 0;
-    return (letters >= 2 && line.size >= thresholds::kMinDisplaySizePoints) || (line.size >= thresholds::kMinHeadingSizePoints && letters > thresholds::kMinHeadingLetters);
+    const std::size_t letters = count_letters(line.text);
+    return (letters >= 2 && line.size >= thresholds::kMinDisplaySizePoints) ||
+           (letters > thresholds::kMinHeadingLetters && line.size >= thresholds::kMinHeadingSizePoints);
 }
 
 bool is_body_text_line(const TextLine& line, std::string_view body) {
@@ -119,14 +168,27 @@
 // Every letter of the line in a bold cut: its face is named bold, or the
 // font's program draws bold stems (a face named by its foundry's own
 // abbreviation, as LinLibertineTB is, says nothing of its weight).
+// Where the line holds ASCII letters, they alone decide: a letter of another
+// script among them is often a symbol from a font of its own (the α of a bold
+// title). A line without any is judged by its letters of other scripts.
 bool set_in_bold(const TextLine& line) {
-    bool any = false;
+    bool ascii_bold = false;
+    bool other_bold = false;
+    bool other_plain = false;
     for (const Glyph* g : line.glyphs) {
-        if (!holds_ascii_letter(g->unicode)) continue;
-        if (!g->heavy_font && !is_bold_face_name(g->font_name)) return false;
-        any = true;
-    }
-    return any;
+        const bool ascii = holds_ascii_letter(g->unicode);
+        if (!ascii && count_letters(g->unicode) == 0) continue;
+        const bool bold = g->heavy_font || is_bold_face_name(g->font_name);
+        if (ascii) {
+            if (!bold) return false;
+            ascii_bold = true;
+        } else if (bold) {
+            other_bold = true;
+        } else {
+            other_plain = true;
+        }
+    }
+    return ascii_bold || (other_bold && !other_plain);
 }
 
 }  // namespace
@@ -146,8 +208,7 @@
     const std::vector<std::string_view> words = split_white_space_words(text);
     if (words.empty() || words.size() > thresholds::kMaxTitleWords) return false;
     for (std::string_view word : words) {
-        const std::string_view letters = trim_to_ascii_letters(word);
-        if (!letters.empty() && !(letters[0] >= 'A' && letters[0] <= 'Z')) return false;
+        if (!opens_with_capital(word)) return false;
     }
     return true;
 }
@@ -157,7 +218,7 @@
     if (has_list_punctuation(t)) return false;
     const std::size_t words = split_white_space_words(t).size();
     if (words == 0 || words > thresholds::kMaxShortTitleWords) return false;
-    if (t.ends_with('.') || t.ends_with('!') || t.ends_with('?') || t.ends_with("\u3002")) return false;
+    if (ends_sentence(t)) return false;
     return count_letters(t) > thresholds::kMinHeadingLetters;
 }
 
@@ -169,9 +230,13 @@
     const std::string lower = ascii_lower(t.substr(first));
     for (std::string_view label : kBlockLabels) {
         if (!std::string_view(lower).starts_with(label)) continue;
-        if (lower.size() == label.size()) return true;
-        const char next = lower[label.size()];
-        if (!is_ascii_letter(next) && next != ',') return true;
+        const std::string_view after = std::string_view(lower).substr(label.size());
+        if (after.empty()) return true;
+        if (after.starts_with(',') || after.starts_with(kWideComma)) continue;
+        // Only a Latin letter carries the word on ("Tipů"): CJK text may
+        // follow a label without a space.
+        const char32_t next = utf8_decode_at(after, 0).scalar;
+        if (!is_ascii_letter(next) && !is_extended_latin_letter(next)) return true;
     }
     return false;
 }
